The criteria entry can only search numeric and date fields for one exact value. A range such as 10..20, a comparison such as >=100 or <>5, or a list such as 3;5;8 has no meaning there. Most are refused as invalid, and a decimal field can even misread a range as a single number. People should be able to type these forms in integer, decimal, date and date-time fields and combine them with semicolons, and the entry should say so. Plain values, yes/no fields and text fields must keep searching as they do today.

In `conditionFor`, the integer, float and date cases each convert the whole typed text to one value and write `column = marker`. The date-time case does the same with one day and writes a half-open interval for it. There is no notion of an operator, so somebody who wants the amounts between 10 and 20, or everything after a given day, cannot ask for it through this button. For a query-by-example control that is a real gap.

The float case is worse than a refusal. It removes every thousand separator before it converts. With `.` for thousands and `,` for decimals, the text `10..20` loses both dots and becomes `1020`, which converts without complaint. The query then looks for rows equal to 1020, and the person gets an empty or misleading result with no hint of the reason. In an integer field the same text reaches `TryStrToInt64` whole and ends in the `invalidValue` error.

I want a small grammar that those four kinds of field share. A criterion is one or more terms separated by semicolons. A term is a plain value, a value after one of the signs `=`, `<>`, `<`, `<=`, `>`, `>=`, or a range written with two dots. A range may leave out one end, so `10..` means from 10 upwards and `..20` means up to 20. The signs people type are the SQL signs themselves, so one function can serve both for recognising them and for writing them. The two-character signs have to be tried before the one-character ones, or `<=5` would be read as `<` followed by `=5`.

Text fields stay out of this on purpose. Their criterion is a literal prefix, and a code or description may well begin with `>` or contain a semicolon. Giving those characters a meaning would change searches that work today. Booleans stay out too, because ordering or listing two values brings nothing.

The other route would be separate from/to boxes in the entry, or an operator stored in each criterion. Both reach beyond this class into the dialog and the `Criterion` structure that code passes to `RunCriteria`. Reading the operator from the text keeps `RunCriteria` and the dialog on the same path. It also means the last criteria, which are kept as typed text, should come back in the entry as the person wrote them.

How terms combine needs a decision. Values that are looked for are alternatives, so they are joined with OR. Exclusions cannot be treated the same way: `<>1;<>2` joined with OR is true for every non-null value. I therefore collect the `<>` terms apart and require all of them with AND. `1..10;<>5` then means the values from 1 to 10 except 5, which is what the text suggests. Rows with a null in the column match neither kind of term, as is normal in SQL, and I leave that as it is.

Once a condition may contain an OR, its parentheses matter, because the conditions of different fields are joined with AND. I make each term either a single comparison or a parenthesised group, and `joinTerms` wraps any combination of terms again. A criterion with a single term is returned without extra wrapping. For a plain `15` in an integer field `CANT` the text is still `CANT = :QBE_1`, and for a plain day in a date-time field it is still the same pair of `>=` and `<` comparisons.

Take an integer field `CANT` and the text `10..20`. The present lines raise the `EConvertError` that says the value is not valid for the field. The new lines produce `(CANT >= :QBE_1 AND CANT <= :QBE_2)` with 10 and 20 bound as `ftLargeint`. With `3;8;<>5` they produce `((CANT = :QBE_1 OR CANT = :QBE_2) AND CANT <> :QBE_3)`. The typed values still travel only as bound values, never as SQL text.

Date-time columns need their own translation, because a typed date there stands for a whole day. `<=2024-03-31` must include a row stamped during the afternoon of that day, so it becomes a `<` comparison with the start of 2024-04-01. `>2024-03-31` becomes `>=` the start of 2024-04-01. A range runs from the start of its first day up to, but not including, the start of the day after its last. `<>` keeps everything before that day or from the next day on, and the OR it needs is inside its own parentheses. Pure date columns have no time part, so they can share the path of the numbers.

Malformed input has to be refused rather than guessed at. An empty piece in a list, a sign with nothing after it, and `..` alone all raise `EConvertError`. I also refuse an operand that itself contains `..`, as in `>10..20` or `1..2..3`. Without that check, a float field with `.` as its thousand separator would again squeeze the leftover dots out and accept a number nobody typed.

A range whose first value is greater than its second, such as `20..10`, would run and return no rows. Swapping the ends silently would hide a possible typing mistake. I prefer an error of the same `EConvertError` type with a message that says what is wrong, so the person can correct it in the entry. Equal ends are allowed.

Error texts for plain values should not change. For a single term without a sign I keep the operand exactly as typed, including any surrounding spaces, and let the conversion trim it as it does now. In a list, the message quotes the operand that failed to convert, which is more useful than the entire list.

The marker numbering already copes with several values per condition, since the count of kept markers is taken from `kept.Values.size()`; only its comment deserves a wider example. The entry's hint needs a sentence about the new forms, shown only when at least one offered field accepts them. It comes after the existing sentences, which keep their wording. How the longer hint wraps in the dialog still has to be checked.

Tests should pin the generated text and values for each sign on an integer field and on a date-time field, with the day boundaries checked explicitly. They should cover open ranges, a mixed list with exclusions, and `10..20` in a decimal field while `.` is the thousand separator. They should also check that `20..10`, `3;;5`, `>` and `1..2..3` raise `EConvertError`, and that `>A` in a text field still searches for that literal prefix.

@@ -6,6 +6,10 @@
  * m_produced the last text written here; ensureBase compares both with the dataset's current text
  * to learn whether the query was replaced from outside, so it has to run before a text is built
  * from m_base.
+ *
+ * For numbers and dates a typed text is one or more terms separated by semicolons: a value (15), a
+ * comparison (>=15, <>15) or a range with both ends included (10..20, 10.., ..20). For the other
+ * types the whole text is one value.
  */
 #include "TBSDBQbe.h"
 
@@ -50,6 +54,116 @@
 [[noreturn]] void invalidValue(const QString& text, TField* field)
 {
     throw EConvertError(QStringLiteral("El valor \"%1\" no es válido para el campo %2.").arg(text, field->DisplayLabel()));
+}
+
+[[noreturn]] void invertedRange(const QString& text, TField* field)
+{
+    throw EConvertError(QStringLiteral("El intervalo \"%1\" del campo %2 no es válido: el primer valor es mayor que el segundo.")
+                            .arg(text.trimmed(), field->DisplayLabel()));
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+
+// One term of a criterion. The operands are kept as typed; whoever converts them trims them.
+struct QbeTerm {
+    Comparison Kind = Comparison::Equal;
+    QString Text;     // the whole term, for messages
+    QString First;
+    QString Second;   // the upper end, for Between only
+};
+
+// The types whose criteria are read as terms. Text is not among them: there a > or a ; is part of
+// what is looked for.
+bool acceptsTerms(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign of a comparison, the same in a typed text and in SQL. Between has none of its own.
+QLatin1String signOf(Comparison kind)
+{
+    switch (kind) {
+    case Comparison::NotEqual:
+        return QLatin1String("<>");
+    case Comparison::Less:
+        return QLatin1String("<");
+    case Comparison::LessOrEqual:
+        return QLatin1String("<=");
+    case Comparison::Greater:
+        return QLatin1String(">");
+    case Comparison::GreaterOrEqual:
+        return QLatin1String(">=");
+    default:
+        return QLatin1String("=");
+    }
+}
+
+QbeTerm parseTerm(const QString& text, TField* field)
+{
+    const QLatin1String dots("..");
+    const QString trimmed = text.trimmed();
+    // The two-character signs go first, or <=5 would be read as < and =5.
+    for (const Comparison kind : {Comparison::NotEqual, Comparison::LessOrEqual, Comparison::GreaterOrEqual,
+                                  Comparison::Less, Comparison::Greater, Comparison::Equal}) {
+        const QLatin1String sign = signOf(kind);
+        if (!trimmed.startsWith(sign))
+            continue;
+        const QString operand = trimmed.mid(sign.size());
+        // Dots left in an operand could pass for thousand separators: >10..20 is not >1020.
+        if (operand.trimmed().isEmpty() || operand.contains(dots))
+            invalidValue(text, field);
+        return {kind, text, operand, QString()};
+    }
+    const auto at = trimmed.indexOf(dots);
+    if (at < 0)
+        return {Comparison::Equal, text, text, QString()};
+    const QString first = trimmed.left(at);
+    const QString second = trimmed.mid(at + dots.size());
+    const bool noFirst = first.trimmed().isEmpty();
+    const bool noSecond = second.trimmed().isEmpty();
+    if ((noFirst && noSecond) || second.contains(dots))
+        invalidValue(text, field);
+    if (noSecond)
+        return {Comparison::GreaterOrEqual, text, first, QString()};
+    if (noFirst)
+        return {Comparison::LessOrEqual, text, second, QString()};
+    return {Comparison::Between, text, first, second};
+}
+
+QList<QbeTerm> parseTerms(const QString& text, TField* field)
+{
+    QList<QbeTerm> terms;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            invalidValue(text, field);
+        terms.append(parseTerm(piece, field));
+    }
+    return terms;
+}
+
+// The values looked for are alternatives, while every exclusion must hold: 1..10;<>5 gives the
+// values from 1 to 10 except 5. A single term is returned as it is.
+QString joinTerms(const QStringList& wanted, const QStringList& excluded)
+{
+    QStringList parts = excluded;
+    if (wanted.size() == 1)
+        parts.prepend(wanted.first());
+    else if (!wanted.isEmpty())
+        parts.prepend(QStringLiteral("(%1)").arg(wanted.join(QStringLiteral(" OR "))));
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" AND ")));
 }
 } // namespace
 
@@ -241,7 +355,8 @@
     return QDate::fromString(text, format);
 }
 
-// Builds one comparison for one field, with the typed text converted to the field's type. The
+// Builds the condition of one field, with the typed values converted to the field's type. Its text
+// is a single comparison or stands in parentheses, so it can be joined to others as it is. The
 // column name goes into the SQL text unquoted, so the field must come from CriteriaFields, which
 // admits plain identifiers only.
 TBSDBQbe::Condition TBSDBQbe::conditionFor(TField* field, const QString& text)
@@ -255,33 +370,63 @@
         return QLatin1Char(':') + name;
     };
     Condition condition;
+    // Compares the column with each term of the text. convert turns one operand into the value to
+    // bind, or throws.
+    auto compareValues = [&](TFieldType type, auto convert) {
+        QStringList wanted;
+        QStringList excluded;
+        const QList<QbeTerm> terms = parseTerms(text, field);
+        for (const QbeTerm& term : terms) {
+            const auto first = convert(term.First);
+            if (term.Kind == Comparison::Between) {
+                const auto last = convert(term.Second);
+                if (last < first)
+                    invertedRange(term.Text, field);
+                const QString from = marker(type, first, condition);
+                const QString to = marker(type, last, condition);
+                wanted << QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(column, from, to);
+                continue;
+            }
+            QStringList& list = term.Kind == Comparison::NotEqual ? excluded : wanted;
+            list << QStringLiteral("%1 %2 %3").arg(column, QString(signOf(term.Kind)), marker(type, first, condition));
+        }
+        condition.Text = joinTerms(wanted, excluded);
+    };
+    auto toDate = [this, field](const QString& operand) {
+        const QDate date = parseDate(operand.trimmed());
+        if (!date.isValid())
+            invalidValue(operand, field);
+        return date;
+    };
     switch (field->DataType()) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
-    case TFieldType::ftLargeint: {
-        // Every character counts: toLongLong would stop at an embedded NUL.
-        qint64 value = 0;
-        if (!TryStrToInt64(text.trimmed(), &value))
-            invalidValue(text, field);
+    case TFieldType::ftLargeint:
         // The three integer widths are all bound as 64-bit, so 70000 typed for a smallint field is
         // not refused here.
-        condition.Text = column + QStringLiteral(" = ") + marker(TFieldType::ftLargeint, value, condition);
+        compareValues(TFieldType::ftLargeint, [field](const QString& operand) {
+            // Every character counts: toLongLong would stop at an embedded NUL.
+            qint64 value = 0;
+            if (!TryStrToInt64(operand.trimmed(), &value))
+                invalidValue(operand, field);
+            return value;
+        });
         break;
-    }
-    case TFieldType::ftFloat: {
-        QString normalised = text.trimmed();
-        // Thousand separators must go before the decimal one changes. With '.' and ',' as
-        // separators, 1.234,5 becomes 1234,5 and then 1234.5; in the other order the decimal point
-        // would be removed too.
-        normalised.remove(FormatSettings().ThousandSeparator);
-        normalised.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
-        bool ok = false;
-        const double value = normalised.toDouble(&ok);
-        if (!ok)
-            invalidValue(text, field);
-        condition.Text = column + QStringLiteral(" = ") + marker(TFieldType::ftFloat, value, condition);
+    case TFieldType::ftFloat:
+        compareValues(TFieldType::ftFloat, [field](const QString& operand) {
+            QString normalised = operand.trimmed();
+            // Thousand separators must go before the decimal one changes. With '.' and ',' as
+            // separators, 1.234,5 becomes 1234,5 and then 1234.5; in the other order the decimal
+            // point would be removed too.
+            normalised.remove(FormatSettings().ThousandSeparator);
+            normalised.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+            bool ok = false;
+            const double value = normalised.toDouble(&ok);
+            if (!ok)
+                invalidValue(operand, field);
+            return value;
+        });
         break;
-    }
     case TFieldType::ftBoolean: {
         const QString t = text.trimmed().toUpper();
         const bool value = t == QLatin1String("S") || t == QLatin1String("SI") || t == QLatin1String("1")
@@ -293,26 +438,57 @@
         condition.Text = column + QStringLiteral(" = ") + marker(TFieldType::ftBoolean, value, condition);
         break;
     }
-    case TFieldType::ftDate: {
-        const QDate date = parseDate(text.trimmed());
-        if (!date.isValid())
-            invalidValue(text, field);
-        condition.Text = column + QStringLiteral(" = ") + marker(TFieldType::ftDate, date, condition);
+    case TFieldType::ftDate:
+        compareValues(TFieldType::ftDate, toDate);
         break;
-    }
     case TFieldType::ftDateTime: {
-        // The whole day typed: from its start to the next day's start.
-        const QDate date = parseDate(text.trimmed());
-        if (!date.isValid())
-            invalidValue(text, field);
-        // For 2024-03-31 the range runs from 2024-03-31 00:00 up to, but not including, 2024-04-01
-        // 00:00, so a row stamped 23:59:59.999 is still found.
-        const QString from = marker(TFieldType::ftDateTime, QDateTime(date, QTime(0, 0)), condition);
-        const QString to = marker(TFieldType::ftDateTime, QDateTime(date.addDays(1), QTime(0, 0)), condition);
-        condition.Text = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, to);
+        // A date typed here is a whole day: from its start to the next day's start. For 2024-03-31
+        // that is from 2024-03-31 00:00 up to, but not including, 2024-04-01 00:00, so a row
+        // stamped 23:59:59.999 is still found.
+        auto startOf = [&](const QDate& day) {
+            return marker(TFieldType::ftDateTime, QDateTime(day, QTime(0, 0)), condition);
+        };
+        QStringList wanted;
+        QStringList excluded;
+        const QList<QbeTerm> terms = parseTerms(text, field);
+        for (const QbeTerm& term : terms) {
+            const QDate first = toDate(term.First);
+            const QDate last = term.Kind == Comparison::Between ? toDate(term.Second) : first;
+            if (last < first)
+                invertedRange(term.Text, field);
+            switch (term.Kind) {
+            case Comparison::Equal:
+            case Comparison::Between: {
+                const QString from = startOf(first);
+                const QString to = startOf(last.addDays(1));
+                wanted << QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(column, from, to);
+                break;
+            }
+            case Comparison::NotEqual: {
+                const QString from = startOf(first);
+                const QString to = startOf(first.addDays(1));
+                excluded << QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(column, from, to);
+                break;
+            }
+            case Comparison::Less:
+                wanted << QStringLiteral("%1 < %2").arg(column, startOf(first));
+                break;
+            case Comparison::LessOrEqual:
+                wanted << QStringLiteral("%1 < %2").arg(column, startOf(first.addDays(1)));
+                break;
+            case Comparison::Greater:
+                wanted << QStringLiteral("%1 >= %2").arg(column, startOf(first.addDays(1)));
+                break;
+            case Comparison::GreaterOrEqual:
+                wanted << QStringLiteral("%1 >= %2").arg(column, startOf(first));
+                break;
+            }
+        }
+        condition.Text = joinTerms(wanted, excluded);
         break;
     }
     default: {
+        // Signs, dots and semicolons have no meaning here; they are looked for like any character.
         // A prefix of the column's text; the concatenation with '%' happens in SQL so that
         // the bound value stays exactly what was typed (wildcards escaped).
         const QString p = marker(TFieldType::ftString, likePrefix(text), condition);
@@ -333,9 +509,9 @@
     m_counter = 0;
     if (m_allowFilter) {
         conditions = m_conditions;
-        // New markers continue after the kept ones. One kept date-time condition uses QBE_1 and
-        // QBE_2, so the next value is QBE_3; a repeated name would make two conditions share one
-        // value.
+        // New markers continue after the kept ones, and one condition may hold several values. A
+        // kept range uses QBE_1 and QBE_2, so the next value is QBE_3; a repeated name would make
+        // two conditions share one value.
         for (const Condition& kept : conditions)
             m_counter += int(kept.Values.size());
     }
@@ -376,6 +552,7 @@
     QList<BoundValue> values;
     if (!conditions.empty()) {
         QStringList parts;
+        // The texts are joined with AND as they are: conditionFor puts any OR in parentheses.
         for (const Condition& condition : conditions) {
             parts << condition.Text;
             values << condition.Values;
@@ -412,12 +589,14 @@
     const QList<TField*> fields = CriteriaFields();
     QList<TQbeEntryRow> rows;
     bool withDates = false;
+    bool withTerms = false;
     for (TField* field : fields) {
         // While narrowing, the earlier criteria are already in force, so the entry starts blank;
         // otherwise it shows the last texts for correction.
         rows.append({field->FieldName(), field->DisplayLabel(),
                      m_allowFilter ? QString() : m_lastCriteria.value(field->FieldName().toUpper())});
         withDates = withDates || field->DataType() == TFieldType::ftDate || field->DataType() == TFieldType::ftDateTime;
+        withTerms = withTerms || acceptsTerms(field->DataType());
     }
     QString hint = QStringLiteral("Escriba el valor buscado en uno o más campos; los textos buscan por el comienzo.");
     if (withDates) {
@@ -428,6 +607,9 @@
         picture = picture.toLower().replace(QLatin1Char('y'), QLatin1Char('a'));
         hint += QStringLiteral(" Las fechas se escriben %1.").arg(picture);
     }
+    if (withTerms)
+        hint += QStringLiteral(" En números y fechas también valen comparaciones (<>5, >=10), intervalos (10..20)"
+                               " y listas (3;5;8).");
 
     QList<Criterion> criteria;
     std::vector<Condition> conditions;
